The folder menu code converts an item's path to a `File` by hand wherever it needs the folder. When a new folder is made, an empty `File` stands for "no usable name" and has to be tested twice before the real outcome is known. This makes the rules for naming and placing a new folder hard to follow and easy to break. Please make the code state plainly which folder an item stands for, and whether making the new folder succeeded. Folder names, the error message, the property box's title and the folder requests must stay exactly as they are.

The main awkwardness is in `createNewFolder`. It declares `File wanted;` with no value, fills it only if the localized name is not blank, and from then on treats an empty `File` as meaning that there is no usable name. The next two conditions must both remember that convention: one tests `wanted != File()` before looking for a taken name, and the other tests `wanted == File()` before the parent comparison. A reader has to carry this special value through three steps to see that a blank name simply ends in the error message.

The second awkwardness is smaller but more widespread. An item's folder is written as `File (item->getPath())` in the property entry, in `createNewFolder`, in `deleteFolder` and, in two variants, in `topFolderOf`. The property entry is the worst case: the call to `showFolderProperty` holds the conversion, a comparison with "PC", a localized text and a second conversion, all inside one argument list that is hard to align and harder to read.

Both problems have the same cause: the code has no name for the folder of an item, and no way except an empty `File` to say that no folder was made. I therefore want a small function for the first and an optional result for the second. `std::optional<File>` expresses exactly the two outcomes that `createNewFolder` cares about: a folder that now exists on disk, or nothing. The headers already use inline constexpr variables, so the program builds as C++17 and the type is available; only the standard header has to be included.

I put the helpers in `AreaFolderCtlMenuParts`, next to `text`, because they need nothing from `AreaFolderCtl` and because new private members would mean changing the class declaration. `folderOf` returns the `File` for an item, `propertyTitleOf` chooses the title of the property box, and `makeNewFolderIn` takes a parent folder and makes the new one below it. The last one knows nothing of the tree or the dialogs, so `createNewFolder` keeps the error message, the XML node and the tree item.

I considered keeping everything inside `createNewFolder` and only returning early for a blank name. That removes the empty `File`, but the message box call then appears twice, once for the blank name and once for a failed creation. With one function that returns nothing on any failure, the single check in the caller still covers both cases, and the message stays in one place. A bool with an output parameter would also work, but it would bring back a `File` that may or may not be meaningful.

The order of steps inside `makeNewFolderIn` has to match the present one. The name is read first, and a blank one gives up before any path is built. Then the path goes through `createLegalPathName`, a taken name is replaced by `getNonexistentSibling (true)`, the parent is compared, and only after that is `createDirectory` called. The parent comparison must stay in front of the creation, because otherwise a name such as "a/b" could leave a folder on disk before it is rejected.

With the early return, the two comparisons with `File()` are no longer needed. A name that is not blank is joined to the parent by `getChildFile`, which produces a full path, so the empty value can only come from the branch that now returns at once. The comparison of `getParentDirectory()` with the parent still guards against names that lead elsewhere.

Take an item whose path is "/media/trips" and a localized name "New", with a folder "New" already there. Today `wanted` becomes "/media/trips/New", is found to exist, and turns into "/media/trips/New (2)"; its parent equals the item's folder, so it is created, and the node gets the name "New (2)". Under the new code `makeNewFolderIn` receives "/media/trips", goes through the same values and returns "/media/trips/New (2)", from which the node takes the same name and path.

Now take the same item with a name made only of spaces. Today `wanted` stays empty, the check for a taken name is skipped, and the final condition shows "Other/Dialog/ErrFolder" because of its first test. Afterwards the function returns `std::nullopt` straight away and `createNewFolder` shows the same message. For the name "a/b" both versions build "/media/trips/a/b", see the parent "/media/trips/a", and show that message without creating anything, unless such a folder already exists, in which case a numbered sibling is rejected in the same way.

The other places keep their values too. For an item of type "PC" the property box still gets the text at "Area/FolderCtl/IconMovieFolder", and for any other type it gets the file name of its folder. In `topFolderOf` the choice between `entry` and `item` moves inside the call to `folderOf`: `*entry` and `item` are both const lvalues of type `FVTreeViewItem`, so the conditional picks one without copying an item. In `deleteFolder` the folder is still taken before the parent is selected, which matters because the path and the cache are needed after the deletion.

The request for the new folder needs some care as well. It compares the new folder with `ApplicationState::getCurrentFolder()` and passes it to `requestChangeCurrentFolder`. Both uses now dereference the optional, which is safe because the function has already returned when it is empty. I prefer the explicit dereference in the comparison, although an optional can be compared with a `File` directly, so that a reader sees two folders being compared.

The program's GUI test already runs the new folder entry on the "PC" item and the property entry both with and without an item, and those calls go through unchanged signatures. If I were to add tests, the useful ones would pin down the numbered name when the plain one is taken, and a blank name and one containing a separator, both of which should show the error and leave the disk and the tree alone. The latter two need a message file of their own, which `exchangeInstanceForTesting` makes possible.

@@ -17,11 +17,53 @@
 #include "shell/settings/ApplicationState.h"
 #include "shell/widgets/FolderModel.h"
 
+#include <optional>
+
 namespace AreaFolderCtlMenuParts
 {
 String text (const String& path)
 {
     return LocalizeManager::getInstance()->getMessage (path);
+}
+
+// The folder on disk that an item stands for.
+File folderOf (const FVTreeViewItem& item)
+{
+    return File (item.getPath());
+}
+
+// The "PC" entry is titled with its localized name, every other item with its folder's name.
+String propertyTitleOf (const FVTreeViewItem& item)
+{
+    if (item.getType() == "PC")
+        return text ("Area/FolderCtl/IconMovieFolder");
+
+    return folderOf (item).getFileName();
+}
+
+// Makes a folder with the localized name for new folders directly below parent. Returns the folder
+// made, or nothing when the name cannot be used or the disk refuses.
+std::optional<File> makeNewFolderIn (const File& parent)
+{
+    const auto name = text ("Area/FolderCtl/NewFolderName");
+
+    // An empty name would make no new folder but point at the parent itself.
+    if (name.trim().isEmpty())
+        return std::nullopt;
+
+    auto wanted = File (File::createLegalPathName (parent.getChildFile (name).getFullPathName()));
+
+    // A taken name gets a number from the toolkit, so "New" becomes "New (2)" when "New" exists,
+    // rather than the existing folder being adopted.
+    if (wanted.exists())
+        wanted = wanted.getNonexistentSibling (true);
+
+    // The parent test rejects a localized name that leads elsewhere: "a/b" would have the parent
+    // "a" instead of the folder asked for.
+    if (wanted.getParentDirectory() != parent || ! wanted.createDirectory().wasOk())
+        return std::nullopt;
+
+    return wanted;
 }
 
 // Holds the replaceable delete function in a function-local static, so it is created on first use
@@ -98,8 +140,7 @@
     {
         // Without an item there is no folder to show.
         if (item != nullptr)
-            showFolderProperty (File (item->getPath()), item->getType() == "PC" ? AreaFolderCtlMenuParts::text ("Area/FolderCtl/IconMovieFolder")
-                                                                               : File (item->getPath()).getFileName(),
+            showFolderProperty (AreaFolderCtlMenuParts::folderOf (*item), AreaFolderCtlMenuParts::propertyTitleOf (*item),
                                 topFolderOf (*item));
         return;
     }
@@ -124,29 +165,17 @@
     if (item == nullptr || item->getXmlElement() == nullptr)
         return;
 
-    const auto name = AreaFolderCtlMenuParts::text ("Area/FolderCtl/NewFolderName");
-    File wanted;
-
-    // An empty name would make no new folder but point at the item's own one.
-    if (name.trim().isNotEmpty())
-        wanted = File (File::createLegalPathName (File (item->getPath()).getChildFile (name).getFullPathName()));
-
-    // A taken name gets a number from the toolkit, so "New" becomes "New (2)" when "New" exists,
-    // rather than the existing folder being adopted.
-    if (wanted != File() && wanted.exists())
-        wanted = wanted.getNonexistentSibling (true);
-
-    // The parent test rejects a localized name that leads elsewhere: "a/b" would have the parent
-    // "a" instead of the item's folder.
-    if (wanted == File() || wanted.getParentDirectory() != File (item->getPath()) || ! wanted.createDirectory().wasOk())
+    const auto newFolder = AreaFolderCtlMenuParts::makeNewFolderIn (AreaFolderCtlMenuParts::folderOf (*item));
+
+    if (! newFolder.has_value())
     {
         showMessageBox ("Other/Dialog/ErrFolder", "ERROR");
         return;
     }
 
     // Taken from the final path, so the node shows the number if one was added.
-    const auto folderName = wanted.getFileName();
-    auto* element = FolderModel::appendNode (*item->getXmlElement(), folderName, "Folder", wanted.getFullPathName(), folderName);
+    const auto folderName = newFolder->getFileName();
+    auto* element = FolderModel::appendNode (*item->getXmlElement(), folderName, "Folder", newFolder->getFullPathName(), folderName);
     auto* newItem = makeItem (element);
     item->addSubItem (newItem);
     newItem->setSelected (true, true);
@@ -156,8 +185,8 @@
     // No request is needed when the thumbnail mode already shows this folder, for instance because
     // selecting the new item led there.
     if (requestListener != nullptr
-        && (wanted != ApplicationState::getCurrentFolder() || ApplicationState::getCurrentMode() != ModeType::thumbnail))
-        requestListener->requestChangeCurrentFolder (wanted);
+        && (*newFolder != ApplicationState::getCurrentFolder() || ApplicationState::getCurrentMode() != ModeType::thumbnail))
+        requestListener->requestChangeCurrentFolder (*newFolder);
 
     if (isInTree (item))
         item->setOpen (true);
@@ -186,7 +215,7 @@
 
     // Path and cache are worked out while the item and its folder still exist; both are needed
     // after the deletion.
-    const File folder (item->getPath());
+    const auto folder = AreaFolderCtlMenuParts::folderOf (*item);
     const auto cache = folderOperationThumbnailCache (folder);
     parent->setSelected (true, true);
 
@@ -221,7 +250,7 @@
         top = top->getParentItem();
 
     auto* entry = dynamic_cast<const FVTreeViewItem*> (top);
-    return entry != nullptr ? File (entry->getPath()) : File (item.getPath());
+    return AreaFolderCtlMenuParts::folderOf (entry != nullptr ? *entry : item);
 }
 
 void AreaFolderCtl::showFolderProperty (const File& folder, const String& name, const File& within)
